The dialog tests cover the back key only for dialogs that close on it. A dialog can turn this off with `backCloses`, and a screen is meant to ask `BackTakenThisFrame` before it uses a press itself, but no test here covers either. A regression could close a dialog that should stay open, or let one press act on both a dialog and its screen. Please cover the option for a single dialog and for stacked dialogs, including switching it while the dialog is open, and check which presses are left to the screen.

The present back key test opens two dialogs, presses the key twice and finds both closed, with `ran` holding "above closed" and "below closed" and `Topmost` returning null. That is the right behaviour for dialogs with default settings. It says nothing about a dialog that refuses the key, because `Make` takes only a name and leaves the new `CommonDialog` with whatever the class sets.

`DialogBase` has a public `backCloses` member that is true by default. The play answers the back key itself and turns this member off for its dialogs, so the off state matters in the running game. If the check of that member disappeared, the present test would still pass, since both of its dialogs close on the key anyway.

The second gap concerns `BackTakenThisFrame`. A screen that acts on the back key is supposed to ask it first, so that one press does not close a dialog and also act on the screen. The existing checks look at dialogs, their actions and their sounds only. A dialog that closed properly but failed to mark the press as taken would get through unnoticed.

I need something that plays the part of such a screen. Calling `BackTakenThisFrame` from the test body after a press is awkward, because the answer holds for one frame and the frame of the key-up may already have followed. A small component that looks during the frame itself is more reliable. I call it `BackListener`, and it keeps two counts, `taken` and `left`.

The component looks in `OnLateUpdate` rather than in `OnUpdate`. The scene calls the hooks in creation order, and a dialog probably handles the key in its `OnUpdate`. A listener created before the dialogs would then ask too early if it used the same hook. `OnLateUpdate` comes after every `OnUpdate` of the frame, so the order of creation stops mattering. When `BackPressed` is false, the listener returns and counts nothing, which keeps ordinary frames and the key-up out of the totals.

For the option itself, I give `Make` a second parameter, `backCloses`, with the default true. The existing calls pass only a name and so build the same dialog as today, because true is also the class's own default. The stacked cases can then state the setting where each dialog is built. The listener gets its own object through a helper, `Listen`, so that hiding a dialog cannot silence it.

The back key test that is already there gains a listener and a third press. After two presses both dialogs are gone, so the third belongs to the screen. The expected counts are `taken` 2 and `left` 1. This also guards against the opposite mistake, where a press would be reported as taken although no dialog is open.

There is one trap in expecting a press to be left. `DialogBase` keeps the frame of the last taken press in a static member, which outlives a single test, while each test world resets the clock. If frame numbers start again, an old value could match the current frame by accident and make an untouched press look taken. This is a matter of test order and not something a player would meet.

I therefore let a taken press come first in every test that checks `left`. From then on the remembered frame belongs to the same test, and a later press falls in a different frame. The single-dialog test carries a comment about this, since its first part would otherwise look like a repetition. The test in which a refusing dialog lies on top has no taken press beforehand, so it checks dialogs and actions only and uses no listener.

The single-dialog test runs through three presses. With `backCloses` on, the first gives `taken` 1, starts the click, and leaves `ran` empty until the fade has ended, after which it holds "close 1". The dialog is then reopened with the option off, and the second press leaves it open, with `taken` still 1, `left` 1 and no click. Finally the option is switched on while the dialog is open, and the third press adds "close 2" and brings `taken` to 2.

The check that no click sounds needs some care. The click from the first close might still be playing when the second press comes, and the check would then fail for the wrong reason. Stopping the source just before the second press removes that doubt, so a sound heard afterwards can only come from that press. The dialog is already past its opening fade there, because 20 frames of 1/64 s make 0.3125 s, against a fade of 0.2 s.

With two dialogs, the option has to be tested in both positions. When the lower one refuses the key, the first press closes the upper one and the second changes nothing, which gives `taken` 1 and `left` 1. `OnSelect` on the lower dialog must still work, and `ran` ends as "above closed", "below selected". This shows that the option concerns the key alone and does not lock the dialog.

When the upper dialog refuses the key, the press must not fall through to the lower one. After that press `ran` is empty, `Topmost` is still the upper dialog and the lower one is open. Once the upper dialog is closed through `OnClose`, the next press closes the lower one. A version that searched downwards for any dialog willing to close would fail here, and the single-dialog case could not reveal that.

I considered a table of parameters for these cases, but they differ in their sequence of steps and not just in their values, so separate tests read better. I also leave out a back press during the opening fade, since that is about the fade and not about who owns the press. The only new include is the header for `Component`, which the listener derives from, and the comment at the head of the file explains the option and the listener's role.

@@ -4,6 +4,10 @@
  * leaves it. Once the dialog is fully open, leaving starts a fade, and the chosen action runs when
  * that fade has ended. Actions append a word to ran, so a test sees which of them ran and in what
  * order.
+ *
+ * Closing by the back key is an option of the dialog (backCloses, on by default). A press that no
+ * dialog took belongs to the screen behind, which asks BackTakenThisFrame; BackListener stands for
+ * such a screen.
  */
 #include "game/screens/DialogBase.h"
 
@@ -16,6 +20,7 @@
 #include "engine/audio/SoundSource.h"
 #include "engine/audio/Wave.h"
 #include "engine/input/Input.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/CanvasGroup.h"
@@ -33,6 +38,23 @@
 // The 0.2-second opening fade lasts just under 13 of these frames, so 3 frames end inside it and
 // 20 frames (0.3125 s) end past it.
 constexpr double Frame = 1.0 / 64.0;
+
+// Stands for a screen with its own use for the back key: counts the presses that a dialog took and
+// those left to the screen. It looks in OnLateUpdate, which follows every OnUpdate of the frame, so
+// it need not be created after the dialogs.
+struct BackListener : engine::Component {
+    int taken = 0;
+    int left = 0;
+
+protected:
+    void OnLateUpdate() override {
+        if (!engine::Input::BackPressed()) return;
+        if (DialogBase::BackTakenThisFrame())
+            ++taken;
+        else
+            ++left;
+    }
+};
 
 struct Dialogs : ::testing::Test {
     // Comes before world, so the null backend is in use before any sound source is created.
@@ -57,10 +79,15 @@
         world.Step();
         SoundManager::Instance()->Setup(screen);
     }
-    CommonDialog& Make(const char* name) {
+    // On an object of its own, so that hiding a dialog does not silence it.
+    BackListener& Listen() {
+        return world.Scene().CreateObject("Listener").AddComponent<BackListener>();
+    }
+    CommonDialog& Make(const char* name, bool backCloses = true) {
         auto& o = world.Scene().CreateObject(name);
         o.AddComponent<engine::CanvasGroup>();
         auto& d = o.AddComponent<CommonDialog>();
+        d.backCloses = backCloses;
         o.SetActive(false);
         return d;
     }
@@ -182,6 +209,7 @@
 }
 
 TEST_F(Dialogs, TheBackKeyClosesOnlyTheTopmostDialog) {
+    BackListener& screen = Listen();
     CommonDialog& below = Make("Below");
     CommonDialog& above = Make("Above");
     below.Open(SoundManager::Sound::Click, nullptr, Note("below closed"));
@@ -199,6 +227,83 @@
     Step(20);
     EXPECT_EQ(ran, (std::vector<std::string>{"above closed", "below closed"}));
     EXPECT_EQ(DialogBase::Topmost(), nullptr);
+    // With no dialog left to take it, the third press is the screen's.
+    PressBack();
+    EXPECT_EQ(screen.taken, 2);
+    EXPECT_EQ(screen.left, 1);
+}
+
+TEST_F(Dialogs, WithBackClosesOffTheDialogStaysOpenAndLeavesThePressToTheScreen) {
+    BackListener& screen = Listen();
+    CommonDialog& d = Make("Dialog");
+    d.Open(SoundManager::Sound::Click, Note("select 1"), Note("close 1"));
+    Step(20);
+    // A taken press comes first: DialogBase remembers the frame of the last one beyond the end of
+    // a test, and a value from an earlier test could match the frame of a press that is left.
+    PressBack();
+    EXPECT_EQ(screen.taken, 1);
+    EXPECT_TRUE(click->IsPlaying());
+    EXPECT_TRUE(ran.empty()) << "the press is taken at once, the action waits for the fade";
+    Step(20);
+    EXPECT_EQ(ran, std::vector<std::string>{"close 1"});
+
+    d.backCloses = false;
+    d.Open(SoundManager::Sound::Click, Note("select 2"), Note("close 2"));
+    Step(20);
+    // The click of the first close could still be sounding.
+    click->Stop();
+    PressBack();
+    Step(20);
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_EQ(screen.taken, 1);
+    EXPECT_EQ(screen.left, 1);
+
+    // The option counts at the press, so an open dialog can be switched.
+    d.backCloses = true;
+    PressBack();
+    Step(20);
+    EXPECT_EQ(ran, (std::vector<std::string>{"close 1", "close 2"}));
+    EXPECT_EQ(screen.taken, 2);
+}
+
+TEST_F(Dialogs, ALowerDialogWithBackClosesOffStaysOpenWhenItBecomesTheTopmost) {
+    BackListener& screen = Listen();
+    CommonDialog& below = Make("Below", false);
+    CommonDialog& above = Make("Above");
+    below.Open(SoundManager::Sound::Click, Note("below selected"), Note("below closed"));
+    above.Open(SoundManager::Sound::Click, nullptr, Note("above closed"));
+    Step(20);
+    PressBack();
+    Step(20);
+    EXPECT_EQ(DialogBase::Topmost(), &below);
+    PressBack();
+    Step(20);
+    EXPECT_TRUE(below.IsOpen());
+    EXPECT_EQ(screen.taken, 1);
+    EXPECT_EQ(screen.left, 1);
+    // Only the key is refused; the buttons still leave the dialog.
+    below.OnSelect();
+    Step(20);
+    EXPECT_EQ(ran, (std::vector<std::string>{"above closed", "below selected"}));
+}
+
+TEST_F(Dialogs, ATopmostDialogWithBackClosesOffDoesNotPassTheKeyToTheDialogBelow) {
+    CommonDialog& below = Make("Below");
+    CommonDialog& above = Make("Above", false);
+    below.Open(SoundManager::Sound::Click, nullptr, Note("below closed"));
+    above.Open(SoundManager::Sound::Click, nullptr, Note("above closed"));
+    Step(20);
+    PressBack();
+    Step(20);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(below.IsOpen());
+    EXPECT_EQ(DialogBase::Topmost(), &above);
+    above.OnClose();
+    Step(20);
+    PressBack();
+    Step(20);
+    EXPECT_EQ(ran, (std::vector<std::string>{"above closed", "below closed"}));
 }
 
 TEST_F(Dialogs, ASecondCloseWhileClosingChangesNothing) {
